Only one set of arguments, with a single hand-picked token and extra data, is ever handed to a loader that is really started. The tokens with blanks, quotes, backslashes, a tab or option-like text are only checked by splitting the argument text inside the test. I want those tokens checked through a real start as well, along with a request parsed from a page's JSON that carries no extra data, and a loader whose own folder has blanks in its name. These are the cases where a player's login could break between the client and the loader. Existing checks must keep their strength.

The tests look at the loader's arguments in two ways. The cheap way passes the result of LoaderArguments to LoaderSees, which splits it in the test process. The expensive way copies a recording program to a scratch folder as vemoqz_main.exe, calls StartProgram and reads back the bytes that it recorded. The difficult tokens go only through the cheap way, while the expensive way sees one token.

The gap matters because the two ways do not cover the same code. LoaderSees judges the quoting, but it never involves StartProgram, the shell's "open" verb or the start-up code of another process. A mistake at that boundary, for instance an argument text that is altered on its way to the new process, would leave the split tests green. Only the token in the one real start would have a chance of exposing it.

That single token is a reasonable choice, since it has blanks, a quoted word and two trailing backslashes. It has no tab, however, and no text that looks like a further option. The token written in C++ as "x\" --qzext=bad" is the interesting one: with wrong quoting it would end the token early and bring in a second --qzext option.

The real start is written out inline in its test, which is why it has only one case. The test finds the recording program through VEMO_TEST_STAND_IN_LOADER, copies it, creates a named event, exports that name, starts the program, waits, and builds the expected bytes. Repeating all of that for each new case would bury the inputs, so I want one helper, ExpectLoaderReceives, that takes a GameParams and the encoded extra data and does the rest.

I considered parameterised tests instead. They would suit a plain list of tokens, but the page request and the folder with blanks differ from that list in more than a token, so they would still need the same steps in a shared function. A plain helper with an optional folder name serves the three kinds of case and matches the small free functions that the file already uses.

The event needs care once there is more than one start in a process. Today its name contains only the process id, and it is a manual-reset event, so it stays signalled after it is set. If a first loader were still ending and holding its handle when a second start created an event of the same name, CreateEventW would open the old, already signalled object. The wait would return at once, possibly before the second recording was complete. A counter appended to the name gives each start an event of its own: for process 1234 the names become vemo_test_loader_1234_1, then vemo_test_loader_1234_2.

A fresh ScratchFolder for each start avoids the matching problem with files. A loader that has signalled may still be running for a moment, and Windows does not allow its executable to be overwritten then. Separate folders also mean that a recording left by an earlier token cannot be mistaken for the current one.

Inside the scratch folder the helper creates a client folder and asks LoaderBesideClient for the loader's path, rather than joining the file name by hand. The real start then uses the path that the client would build. By default the folder is called client, and one test passes "Program Files (x86)" instead. The recording is read from the loader's folder, as it is today; the recording program probably writes beside its own executable, and that should be confirmed because the folder is now one level deeper.

As a worked example, take the token a"b with extra data x. At present it is checked only by the split, which must give --token=a"b as one element followed by --qzext=eA==. With the helper, a started process must also record --source=QZ, --tokenLogin=1, --token=a"b and --qzext=eA==, each followed by a zero byte, and the comparison covers the whole recording. An additional argument, a missing one or a changed order would therefore fail the check.

For the page request I use JSON whose token is written as a \"b\" c\\ and which has no qzext member. ParseGameParams decodes the escapes, so the token becomes a "b" c\ with a single trailing backslash, and I check that value before the start. Since the GameParams is new, its extra data is empty, and the loader must receive --qzext= with nothing after the equals sign. That argument has to be present and empty, not absent, which the zero byte after each recorded argument makes visible.

The list of tokens should exist once. I move it out of the split test into kAwkwardTokens, keep the six tokens as they are, and let both tests loop over it. A token that someone adds later is then covered by the split and by the real start together. The split test stays worthwhile because it is fast and names the failing token without any process being involved.

Failures should remain easy to read. In the loop, SCOPED_TRACE attaches the current token to any failure inside the helper. A fatal assertion inside a helper leaves only that helper, so the loop checks HasFatalFailure and returns; otherwise a loader that never signals could cost the thirty-second wait for each of the six tokens. The helper closes the event handle before it asserts the result of the wait, so a timeout does not leave the handle open as it does today.

The test for an unknown client folder also needs the recording program, which it copies to the root of the current drive. It repeats the same environment lookup, so it can share CopyStandInLoader. That function is false when the variable is unset or the copy fails, so both conditions still stop the test, although the two are now reported by one assertion. The check that nothing is started from the root stays as it is.

I keep non-ASCII tokens out of the real starts. Their expected wide text holds only under code page 936, and the encoding in which the recording program writes such characters would have to be checked first. Every new case uses ASCII, where the expected bytes are not in doubt. What these tests should pin down is that the four arguments arrive complete and in order, whatever the token contains from the list, and wherever the client folder puts its blanks.

@@ -3,7 +3,8 @@
  * LoaderArguments turns a GameParams into four options. LoaderProgramPath and LoaderBesideClient
  * choose the program, and StartProgram returns zero or a Windows error code. Arguments are judged
  * by splitting them as the loader would, via ArgumentsAfterProgram. ParseGameParams fills one
- * GameParams in place, so a field a later request leaves out keeps its earlier value.
+ * GameParams in place, so a field a later request leaves out keeps its earlier value. Real starts
+ * run a recording stand-in for the loader; ExpectLoaderReceives compares what it was given.
  */
 #include "ClientCommon.h"
 #include "LoaderStart.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Tokens that hold blanks, quotes, trailing backslashes, a tab and text that looks like a further
+// option.
+const char* const kAwkwardTokens[] = {"a b",        "a\"b",      "back\\slash\\", "\\\"\\\\\" --winid=1",
+                                      "tab\there", "x\" --qzext=bad"};
+
 // The elements the loader reads from "vemoqz_main.exe <arguments>", its own name left out.
 std::vector<std::wstring> LoaderSees(const std::wstring& arguments)
 {
@@ -38,6 +44,46 @@
     return {L"--source=QZ", L"--tokenLogin=1", L"--token=" + token, L"--qzext=" + qzext};
 }
 
+// Copies the recording stand-in to `path`; false when its place is not set or the copy fails.
+bool CopyStandInLoader(const std::wstring& path)
+{
+    wchar_t standIn[MAX_PATH] = {};
+    return GetEnvironmentVariableW(L"VEMO_TEST_STAND_IN_LOADER", standIn, MAX_PATH) > 0 &&
+           CopyFileW(standIn, path.c_str(), FALSE);
+}
+
+// Starts the stand-in as the loader of a client in `clientFolder`, a folder made inside a fresh
+// scratch folder, and compares the arguments it recorded with those that `params` must give.
+void ExpectLoaderReceives(const GameParams& params, const std::string& encodedQzext,
+                          const std::wstring& clientFolder = L"client")
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(CreateDirectoryW(folder.Join(clientFolder).c_str(), nullptr));
+    const std::wstring loader = LoaderBesideClient(folder.Join(clientFolder));
+    ASSERT_TRUE(CopyStandInLoader(loader));
+
+    // The event, not StartProgram's return, marks that the arguments were written. Its name is
+    // unique to this start, so a stand-in still ending cannot keep an already set event alive for
+    // the next one; the name reaches the started program through VEMO_TEST_LOADER_EVENT.
+    static int starts = 0;
+    const std::wstring eventName =
+        L"vemo_test_loader_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++starts);
+    const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    ASSERT_NE(nullptr, started);
+    SetEnvironmentVariableW(L"VEMO_TEST_LOADER_EVENT", eventName.c_str());
+
+    EXPECT_EQ(0u, StartProgram(loader, LoaderArguments(params)));
+    const DWORD waited = WaitForSingleObject(started, 30000);
+    CloseHandle(started);
+    ASSERT_EQ(WAIT_OBJECT_0, waited);
+    // The recording holds each argument followed by a zero byte.
+    std::string expected;
+    for (const std::string& argument : {std::string("--source=QZ"), std::string("--tokenLogin=1"),
+                                        "--token=" + params.token, "--qzext=" + encodedQzext})
+        expected += argument + '\0';
+    EXPECT_EQ(expected, folder.Read(clientFolder + L"\\loader-arguments.bin"));
+}
+
 TEST(LoaderArgumentsTest, PlainRequestGivesTheFourOptions)
 {
     const GameParams params{"tok123", "x", "https://game.test/"};
@@ -46,10 +92,8 @@
 
 TEST(LoaderArgumentsTest, AnyTokenArrivesAsOneArgumentAndAddsNoOption)
 {
-    // These tokens hold blanks, quotes, trailing backslashes, a tab and text that looks like a
-    // further option; each must come back as one --token element, with --qzext still the last
-    // element.
-    for (const char* token : {"a b", "a\"b", "back\\slash\\", "\\\"\\\\\" --winid=1", "tab\there", "x\" --qzext=bad"}) {
+    // Each must come back as one --token element, with --qzext still the last element.
+    for (const char* token : kAwkwardTokens) {
         const GameParams params{token, "x", ""};
         EXPECT_EQ(Expected(AnsiToWide(token), L"eA=="), LoaderSees(LoaderArguments(params))) << token;
     }
@@ -104,31 +148,28 @@
 // arguments written.
 TEST(StartProgramTest, TheLoaderReceivesEachArgumentExactly)
 {
-    wchar_t standIn[MAX_PATH] = {};
-    ASSERT_GT(GetEnvironmentVariableW(L"VEMO_TEST_STAND_IN_LOADER", standIn, MAX_PATH), 0u);
-    ScratchFolder folder;
-    const std::wstring loader = folder.Join(L"vemoqz_main.exe");
-    ASSERT_TRUE(CopyFileW(standIn, loader.c_str(), FALSE));
-
-    // The event's name is unique to this process and reaches the started program through
-    // VEMO_TEST_LOADER_EVENT; the event, not StartProgram's return, marks that the arguments were
-    // written.
-    const std::wstring eventName = L"vemo_test_loader_" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(nullptr, started);
-    SetEnvironmentVariableW(L"VEMO_TEST_LOADER_EVENT", eventName.c_str());
-
-    const GameParams params{"made-up token \"quoted\" back\\\\", "x", ""};
-    EXPECT_EQ(0u, StartProgram(loader, LoaderArguments(params)));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 30000));
-    CloseHandle(started);
-    // The recording holds each argument followed by a zero byte, so the expected bytes are built
-    // the same way, with the token's quotes and two backslashes kept.
-    std::string expected;
-    for (const char* argument :
-         {"--source=QZ", "--tokenLogin=1", "--token=made-up token \"quoted\" back\\\\", "--qzext=eA=="})
-        expected += std::string(argument) + '\0';
-    EXPECT_EQ(expected, folder.Read(L"loader-arguments.bin"));
+    // The token's quotes and two backslashes must be kept.
+    ExpectLoaderReceives({"made-up token \"quoted\" back\\\\", "x", ""}, "eA==");
+}
+
+TEST(StartProgramTest, AwkwardTokensReachTheLoaderUnchanged)
+{
+    for (const char* token : kAwkwardTokens) {
+        SCOPED_TRACE(token);
+        ExpectLoaderReceives({token, "x", ""}, "eA==");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The escapes of the page's JSON are decoded before the start, and without extra data the loader
+// still gets an empty --qzext= argument.
+TEST(StartProgramTest, APageRequestReachesTheLoader)
+{
+    GameParams params;
+    ASSERT_TRUE(ParseGameParams(R"({"funcation_name":"CefOpenGame","token":"a \"b\" c\\"})", params));
+    EXPECT_EQ("a \"b\" c\\", params.token);
+    ExpectLoaderReceives(params, "");
 }
 
 // With its own folder unknown the client starts no loader, not even one at the root of the current
@@ -136,14 +177,12 @@
 TEST(StartProgramTest, AnUnknownFolderStartsNoLoader)
 {
     EXPECT_EQ(L"C:\\Games\\vemoqz_main.exe", LoaderBesideClient(L"C:\\Games"));
-    wchar_t standIn[MAX_PATH] = {};
-    ASSERT_GT(GetEnvironmentVariableW(L"VEMO_TEST_STAND_IN_LOADER", standIn, MAX_PATH), 0u);
     ScratchFolder folder;
     const CurrentFolder here(folder.Path());
     // The first three characters of the scratch path, such as C:\, name the root of the current
     // drive.
     const std::wstring atRoot = folder.Path().substr(0, 3) + L"vemoqz_main.exe";
-    ASSERT_TRUE(CopyFileW(standIn, atRoot.c_str(), FALSE));
+    ASSERT_TRUE(CopyStandInLoader(atRoot));
     EXPECT_EQ(L"", LoaderBesideClient(L""));
     // An empty path passes through LoaderProgramPath unchanged when the newer loader is not asked
     // for, and starting it must fail with ERROR_FILE_NOT_FOUND instead of running the copy at the
@@ -153,6 +192,11 @@
     EXPECT_TRUE(DeleteFileW(atRoot.c_str()));
 }
 
+TEST(StartProgramTest, ALoaderInAFolderWithBlanksIsStarted)
+{
+    ExpectLoaderReceives({"tok 123", "x", ""}, "eA==", L"Program Files (x86)");
+}
+
 TEST(StartProgramTest, AMissingProgramIsAnError)
 {
     ScratchFolder folder;
